The tests of the program's device windows check the web camera host and the DV host only with the simplest links. Nothing checks that the hosts pass on the program's registry path, that the DV host reports the master volume choice when it is on, or that both follow settings that change or go away later. The DV test also sends a ShowLeft request without a window but never checks that it goes nowhere. Please cover these cases, and cover both hosts sending ShowLeft from a live window to its parent, including for the TV window. A broken link would otherwise go unnoticed.

The two host classes are thin adapters between the capture windows and the running program. Their value lies in asking the right link at the right moment and in coping with a link that is absent. The present checks touch this only in part, so I want to extend the tests along that line and leave the program as it is.

The clearest weakness is in the DV host test. Its comment says that without a window the ShowLeft request goes nowhere, and then it calls `host.ShowLeftTree()` with no expectation after it. The call proves only that nothing crashes. If the host sent the command to some other window, such as the program's main window, the test would still pass. The web camera test already does better, because it follows `host.ShowLeftPane()` with a check that `m_parent.commands` is empty. The DV test should make the same check.

The second gap is the set of optional links. `CaptureDeviceWindowLinks` has a `registryPath` function and a `masterVolume` switch, and both hosts have an accessor for the registry path. The web camera test builds a host from `CaptureDeviceWindowLinks{}` but checks only `GetCapturePicPath()`. An absent registry path function is the same kind of case, so the empty answer belongs beside that check. The comment there speaks of one path, so it has to speak of both.

An empty answer alone proves little, since a host that always returned an empty string would satisfy it. A test therefore has to set a registry path and read it back through both hosts. With `Software\DeviceWindowsTest` as the value, `GetRegistryPath()` and `RegistryPath()` must both return exactly that text. The path is then changed to `Software\Changed`, and both accessors must return the new text. This shows that the function is called each time and that its first answer is not kept.

The master volume switch needs both values for the same reason. With `masterVolume` true, `UsesMasterVolume()` must answer true. A second DV host gets the same links with only that switch turned off. It must answer false and still give the registry path, which shows that the two links do not depend on each other.

I considered setting these optional parts in `SetUp`, so that every test would run with them. That would also hand them to the real device windows, which are made there from `m_links`. The registry path is where the capture control keeps what it stores, so this could probably affect unrelated tests. A fixture helper that returns a changed copy keeps the effect inside the tests that ask for it.

The helper's function captures the fixture and reads a member string when it is called. This matches the way the fixture's other links are written, and it lets a test change the path simply by assigning to the member. The copy lives no longer than the test body, so the captured `this` stays valid for as long as the hosts use it.

The settings deserve the same treatment. A host outlives many changes the user makes, so a capture folder chosen later must be used at once. The test starts with the folders `video` and `pictures` below the temporary folder, then assigns `new video` and `new pictures` to the same settings object. Both hosts must then answer with the new paths, although they were constructed before the assignment.

The header states that every part of the links may answer null, and that differs from a function that is not set at all. To cover it, the settings link in the test returns a local pointer. When the pointer becomes null, the three folder accessors must return an empty string. When it points at the settings again, the folders must come back. I prefer this to resetting `m_settings`, because the windows in the right pane use that object too and should not lose it in the middle of a test.

For ShowLeft, a host asks its window function for a window and sends command 9830 to that window's parent. I start with a function that returns null, where both hosts must leave the parent's list empty. Then the same function returns a plain child window of `m_parent`, and each host must produce exactly one 9830. Because the same two host objects serve both states, the test also shows that they look the window up at the time of the request.

The plain child has no right pane between it and the parent, so it pins down the destination of the request by itself. The real device windows add the other half, since their parent is the right pane, which has to hand the command on. The TV window uses the same host class as the DV window, so both kinds go through `CAppDVCamcorderHost` in one loop. I drive the host directly, because the TV window's own button command is declared elsewhere and its name is not needed for this check.

Several requests in one test need their results kept apart. Comparing the whole list after each request and then clearing it by hand is easy to forget, and a forgotten clear would give `{9830, 9830}` where `{9830}` is expected. A small member of the recording parent that returns the list and empties it does both at once. `std::exchange` expresses this directly, so `<utility>` has to be included. The `commands` member stays public, and the checks that read it keep working.

The comparisons can be made right after each call. The command is sent rather than posted, so the parent has recorded it by the time the host returns. The child window is a local object and is destroyed at the end of the test body, before the fixture destroys the parent. It is created without `WS_VISIBLE`, because visibility has no bearing on who its parent is.

Some things I leave out on purpose. I do not call ShowLeft on a host whose window function is itself empty, since the documented contract speaks only of links that answer null. I also do not check the owner passed to the message box, because nothing I can rely on states which window it must be. The description at the top of the tests should mention the new coverage, so that it still says what the cases are for.

@@ -5,13 +5,16 @@
 // parent as command 9830;
 // the web camera's host reads the picture folder and shows single pages,
 // the DV window's host reads the capture folders and the program's
-// encoding profiles and shows messages under the program's title.
+// encoding profiles and shows messages under the program's title; both
+// hosts pass on the optional registry path, follow the settings as they
+// change and send the ShowLeft request of a live window to its parent.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -45,6 +48,9 @@
     commands.push_back(LOWORD(wParam));
     return TRUE;
   }
+  // The commands recorded since the last call; the list is empty afterwards, so that each request
+  // of a test can be compared on its own.
+  std::vector<int> TakeCommands() { return std::exchange(commands, {}); }
   std::vector<int> commands;
 };
 
@@ -86,6 +92,17 @@
     fs::remove_all(m_folder);
   }
 
+  // A copy of the links with the optional parts that SetUp leaves out: a registry path and the
+  // master line for the volume. The device windows of m_right keep the plain links. The path is
+  // read when the link is called, so a test can change m_registryPath after it made a host.
+  CaptureDeviceWindowLinks LinksWithOptionalParts() {
+    CaptureDeviceWindowLinks links = m_links;
+    links.registryPath = [this] { return m_registryPath; };
+    links.masterVolume = true;
+    return links;
+  }
+
+  std::string m_registryPath = "Software\\DeviceWindowsTest";
   fs::path m_folder;
   std::unique_ptr<CAppSettings> m_settings;
   CaptureDeviceWindowLinks m_links;
@@ -256,10 +273,11 @@
   // and the parent must record nothing.
   host.ShowLeftPane();
   EXPECT_TRUE(m_parent.commands.empty());
-  // With no links set, the host has to cope with absent callbacks: the path is empty and the page
-  // call must still return normally.
+  // With no links set, the host has to cope with absent callbacks: both paths are empty and the
+  // page call must still return normally.
   CAppWebCameraHost bare(CaptureDeviceWindowLinks{}, {});
   EXPECT_EQ(bare.GetCapturePicPath(), "");
+  EXPECT_EQ(bare.GetRegistryPath(), "");
   bare.ShowSinglePage(std::make_unique<CWindow>());
 }
 
@@ -276,6 +294,7 @@
   // a window the ShowLeft request goes nowhere.
   host.AddFileToLibrary((m_folder / "video" / "none.mpg").string());
   host.ShowLeftTree();
+  EXPECT_TRUE(m_parent.commands.empty());
   std::vector<std::string> shown;
   // Replaces the real message box, which would wait for a user, and answers IDOK. The handler
   // refers to the local list, so the old one must be put back before the test ends.
@@ -292,6 +311,91 @@
   CAppDVCamcorderHost bare(CaptureDeviceWindowLinks{}, {});
   EXPECT_EQ(bare.CaptureVideoFolder(), "");
   EXPECT_EQ(bare.CapturePictureFolder(), "");
+  // The optional links have defaults: no registry path, and the wave-out line for the volume.
+  EXPECT_EQ(bare.RegistryPath(), "");
+  EXPECT_FALSE(bare.UsesMasterVolume());
+}
+
+TEST_F(CaptureDeviceWindowsTest, TheHostsPassOnTheRegistryPathAndTheMasterVolumeChoice) {
+  const CaptureDeviceWindowLinks links = LinksWithOptionalParts();
+  CAppWebCameraHost camera(links, [] { return nullptr; });
+  CAppDVCamcorderHost dv(links, [] { return nullptr; });
+  EXPECT_EQ(camera.GetRegistryPath(), "Software\\DeviceWindowsTest");
+  EXPECT_EQ(dv.RegistryPath(), "Software\\DeviceWindowsTest");
+  EXPECT_TRUE(dv.UsesMasterVolume());
+  // The link is asked at each call; a host that kept the first answer would fail here.
+  m_registryPath = "Software\\Changed";
+  EXPECT_EQ(camera.GetRegistryPath(), "Software\\Changed");
+  EXPECT_EQ(dv.RegistryPath(), "Software\\Changed");
+  // The volume switch is independent of the registry path.
+  CaptureDeviceWindowLinks waveOutLinks = links;
+  waveOutLinks.masterVolume = false;
+  CAppDVCamcorderHost waveOut(waveOutLinks, [] { return nullptr; });
+  EXPECT_FALSE(waveOut.UsesMasterVolume());
+  EXPECT_EQ(waveOut.RegistryPath(), "Software\\Changed");
+}
+
+TEST_F(CaptureDeviceWindowsTest, TheHostsFollowTheSettingsTheLinkGivesAtEachCall) {
+  // The link answers with a local pointer, so the settings can go away for the two hosts while the
+  // windows of m_right keep theirs.
+  CAppSettings* current = m_settings.get();
+  CaptureDeviceWindowLinks links = m_links;
+  links.settings = [&current] { return current; };
+  CAppWebCameraHost camera(links, [] { return nullptr; });
+  CAppDVCamcorderHost dv(links, [] { return nullptr; });
+  EXPECT_EQ(camera.GetCapturePicPath(), (m_folder / "pictures").string());
+  EXPECT_EQ(dv.CapturePictureFolder(), (m_folder / "pictures").string());
+  EXPECT_EQ(dv.CaptureVideoFolder(), (m_folder / "video").string());
+  // Folders chosen while the hosts exist are used from the next call on.
+  const std::string newPictures = (m_folder / "new pictures").string();
+  const std::string newVideo = (m_folder / "new video").string();
+  m_settings->CapturePicPath = newPictures;
+  m_settings->CaptureVideoPath = newVideo;
+  EXPECT_EQ(camera.GetCapturePicPath(), newPictures);
+  EXPECT_EQ(dv.CapturePictureFolder(), newPictures);
+  EXPECT_EQ(dv.CaptureVideoFolder(), newVideo);
+  // A link that is set but answers null gives no folders, like a link that is not set.
+  current = nullptr;
+  EXPECT_EQ(camera.GetCapturePicPath(), "");
+  EXPECT_EQ(dv.CapturePictureFolder(), "");
+  EXPECT_EQ(dv.CaptureVideoFolder(), "");
+  // The empty answers are not kept either.
+  current = m_settings.get();
+  EXPECT_EQ(camera.GetCapturePicPath(), newPictures);
+  EXPECT_EQ(dv.CaptureVideoFolder(), newVideo);
+}
+
+TEST_F(CaptureDeviceWindowsTest, TheHostsSendTheShowLeftRequestOfALiveWindowToItsParent) {
+  // The same two hosts serve every step, so they have to look the window up at each request.
+  CWindow* window = nullptr;
+  CAppWebCameraHost camera(m_links, [&window] { return window; });
+  CAppDVCamcorderHost dv(m_links, [&window] { return window; });
+  camera.ShowLeftPane();
+  dv.ShowLeftTree();
+  EXPECT_TRUE(m_parent.TakeCommands().empty());
+  // A direct child of the parent: no right pane stands between the host and the recorded command.
+  CWindow child;
+  ASSERT_TRUE(child.Create(&m_parent, WS_CHILD, RECT{0, 0, 100, 100}));
+  window = &child;
+  camera.ShowLeftPane();
+  EXPECT_EQ(m_parent.TakeCommands(), std::vector<int>{9830});
+  dv.ShowLeftTree();
+  EXPECT_EQ(m_parent.TakeCommands(), std::vector<int>{9830});
+  // The real windows are children of the right pane, which hands the command on to its parent.
+  IDeviceWindow* webCamera = m_right->GetDeviceWindow(K::kWebCamera);
+  ASSERT_NE(webCamera, nullptr);
+  window = webCamera->GetWindow();
+  camera.ShowLeftPane();
+  EXPECT_EQ(m_parent.TakeCommands(), std::vector<int>{9830});
+  // The DV and the TV window share one host class.
+  for (const K kind : {K::kDV, K::kTV}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    IDeviceWindow* device = m_right->GetDeviceWindow(kind);
+    ASSERT_NE(device, nullptr);
+    window = device->GetWindow();
+    dv.ShowLeftTree();
+    EXPECT_EQ(m_parent.TakeCommands(), std::vector<int>{9830});
+  }
 }
 
 }  // namespace
